The face-cutting test for Metasequoia models only uses faces lying flat at z = 0, so a cutter that ignored depth would still pass. Cover the same outlines standing in the other two axis planes too, with the existing winding, area and uv checks applied to them.

The loop over the outlines writes every vertex as x times 10, y times 10 and a literal 0, so all the faces it builds lie in the xy plane. Cutting a polygon in that plane needs nothing from z. A cutter that simply dropped z would therefore give the same triangles as one that works in the face's own plane, which is what the comment on Triangulate in import.h promises. Walls and side panels in a model are the faces where the two differ, and this loop never builds one.

I run each outline three times, with flat naming the axis whose coordinate stays 0. The outline's x and y go to the next two axes in cyclic order, right and up. Because the order is cyclic, the placement is a rotation and not a mirror image, so the clockwise winding survives. The alternative is to give area2 a pair of axes, but that changes every use of it. Turning the parsed positions back into the xy plane straight after Parse is simpler, since the later checks can then read them as before.

The reader negates z, so the z value has to be written negated for the position to land where I want it. Take an outline point (1, 4). Today it is written as 10.000000 40.000000 0 and becomes position (1, 4, 0), whatever the case. With flat equal to 0 it is written as 0.000000 10.000000 -40.000000, is read as (0, 1, 4), and is turned back to (1, 4, 0). With flat equal to 2 the point keeps its present place, apart from z being written as a signed zero, which makes no difference to the area.

The expectations themselves do not change, because a rotation preserves area, winding and the number of triangles. Only positions are turned back; the corner indices and uvs stay as parsed, so the pairing of each corner with its uv is still tested on the parser's own output. A second trace names the flat axis, so a failure shows which plane broke as well as which outline. I expect the parser to pass as it stands, given what Triangulate and QuadFanStart are documented to do.

@@ -129,14 +129,24 @@
   auto area2 = [](const Float3& a, const Float3& b, const Float3& c) {
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
   };
-  for (const Case& k : cases) {
+  // Every outline stands in each of the three axis planes: `flat` is the axis that stays 0, and
+  // the outline's x and y go to the two axes that follow it in turn, which keeps the winding.
+  for (const Case& k : cases)
+  for (size_t flat = 0; flat < 3; ++flat) {
     SCOPED_TRACE(k.name);
+    SCOPED_TRACE("flat axis " + std::to_string(flat));
+    const size_t right = (flat + 1) % 3, up = (flat + 2) % 3;
     const int n = int(k.outline.size());
     std::string text = kHeader;
     text += "Object \"face\" {\r\n\tvertex " + std::to_string(n) + " {\r\n";
-    // Coordinates are written times 10, so after the reader's division by 10 the positions equal
-    // the outline points, and z = 0 stays 0 when flipped.
-    for (const auto& p : k.outline) text += "\t\t" + std::to_string(p[0] * 10) + " " + std::to_string(p[1] * 10) + " 0\r\n";
+    // Coordinates are written times 10 and z negated, so after the reader's division by 10 and
+    // its flip of z the positions equal the outline points in their plane.
+    for (const auto& p : k.outline) {
+      Float3 at{};
+      at[right] = p[0] * 10;
+      at[up] = p[1] * 10;
+      text += "\t\t" + std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(-at[2]) + "\r\n";
+    }
     text += "\t}\r\n\tface 1 {\r\n\t\t" + std::to_string(n) + " V(";
     std::string uv;
     for (int i = 0; i < n; ++i) {
@@ -147,6 +157,8 @@
     }
     text += " M(0) UV(" + uv + "\r\n\t}\r\n}\r\nEof\r\n";
     MODEL3_DATA m = Parse(text);
+    // Turned back into the xy plane, where the outline and area2 are.
+    for (Float3& p : m.positions) p = Float3{p[right], p[up], p[flat]};
     // The triangles the renderer draws: each polygon's fan.
     double outlineArea = 0, covered = 0;
     for (int i = 0; i < n; ++i) {
